The paper tests do not say where each bar must end when a device draws two of them, a flow-meter valve or a T38A device, and the paper is too narrow for one. Also, the canvas state check that closes the paper edge test looks at a canvas other than the paper. Pin down both, so that a wrong cut or leftover state on paper makes a test fail.

expectStateRestored() compares pen, brush, font, alignment and text colour of the fixture's dc with those of a fresh RecordingCanvas. That suits a test which draws on dc. The paper edge test, however, ends by drawing a row on its own canvas, paper, and then calls the same helper. The comparison therefore reads a canvas that the row just drawn never touched. If DrawRow left a bold font selected on paper, dc.font() would still equal fresh.font() and the check would pass. With the paper passed in, the same leftover font makes the comparison fail.

I let the helper take the canvas to inspect and keep the form without an argument, which forwards dc. The existing calls then mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as dc to be one, so an overload is the plain solution. The version with a parameter needs nothing from the fixture object and can be static. RecordingCanvas::clear() only empties the list of calls, so the closing check on paper also catches state left by any earlier row drawn on that canvas.

The second gap is in devices with two bars. RowDrawing promises that a bar is cut at the right edge, and a valve or T38A device has two bars of different lengths, so the edge can fall beyond one and inside the other. A check that nothing passes the edge is not enough here, because it also holds when a bar is dropped or both are shortened together. I want exact left and right positions for both bars, in drawing order.

The paper widths are chosen so that one bar fits and the other does not. A valve running from 10 to 110 with the flow meter mark on has a time bar from 225 to 420 and a pulses bar from 419 to 475. On paper 450 wide, the expected spans are 225 to 420 and 419 to 450. A T38A device with 2 turns and 26 pulses has bars ending at 240 and 250, so a width of 245 cuts only the pulses. With 5 turns and 13 pulses the bars end at 300 and 225, so a width of 250 cuts only the turns. The two T38A rows together show that neither bar's cut depends on the other.

I compare whole lists of spans instead of indexing into rectangles(), so a missing or extra bar fails the comparison without a separate size check. The vertical positions stay out of this test, since the paper's edge only concerns x. Each case gets its own canvas, and expectStateRestored(paper) runs after each row, so leftover state is traced to the width that caused it. RowDrawing's contract already says that everything it selects is put back and that bars are cut at the edge, so I expect these checks to hold without any change to the drawing code.

@@ -135,14 +135,16 @@
     }
     // DrawRow must put back pen, brush, font, alignment and text colour; a fresh canvas holds the
     // values to compare against.
-    void expectStateRestored() const
+    void expectStateRestored() const { expectStateRestored(dc); }
+    // The same for a canvas of the test's own, such as a paper.
+    static void expectStateRestored(const RecordingCanvas& canvas)
     {
         const RecordingCanvas fresh;
-        EXPECT_EQ(dc.pen(), fresh.pen());
-        EXPECT_EQ(dc.brush(), fresh.brush());
-        EXPECT_EQ(dc.font(), fresh.font());
-        EXPECT_EQ(dc.textAlign(), fresh.textAlign());
-        EXPECT_EQ(dc.textColour(), fresh.textColour());
+        EXPECT_EQ(canvas.pen(), fresh.pen());
+        EXPECT_EQ(canvas.brush(), fresh.brush());
+        EXPECT_EQ(canvas.font(), fresh.font());
+        EXPECT_EQ(canvas.textAlign(), fresh.textAlign());
+        EXPECT_EQ(canvas.textColour(), fresh.textColour());
     }
 
     TestApplication app;
@@ -588,5 +590,32 @@
     past.DrawRow(paper);
     EXPECT_TRUE(paper.rectangles().isEmpty());
     EXPECT_EQ(paper.texts().size(), 2) << paper.describe(); // the name and its product
-    expectStateRestored();
-}
+    expectStateRestored(paper);
+}
+
+TEST_F(RowDrawingTest, OnPaperEachOfADevicesTwoBarsIsCutOnItsOwn)
+{
+    cfg.object().SetFlowMeterMark(true);
+    // Uncut, the valve's bars span 225 to 420 and 419 to 475; the T38A bars start at 200 and end
+    // at 240 and 250 for 2 turns and 26 pulses, at 300 and 225 for 5 turns and 13 pulses.
+    struct Case {
+        CDeviceCoffee row;
+        int width;
+        QList<std::pair<int, int>> spans; // left and right of each bar
+    } const cases[] = {
+        {device(ValveType, "AGUA", 10, 110, 2), 450, {{225, 420}, {419, 450}}}, // pulses cut
+        {t38aDevice(2, 26), 245, {{200, 240}, {200, 245}}},                     // pulses cut
+        {t38aDevice(5, 13), 250, {{200, 250}, {200, 225}}},                     // turns cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RecordingCanvas paper(148, 210);
+        CDeviceCoffee row = placed(c.row, c.width);
+        row.DrawRow(paper);
+        QList<std::pair<int, int>> spans;
+        for (const Call& bar : paper.rectangles())
+            spans.emplaceBack(bar.from.x(), bar.to.x());
+        EXPECT_EQ(spans, c.spans) << paper.describe();
+        expectStateRestored(paper);
+    }
+}
